When the user zooms far into a drawing, large arcs stop looking round. The number of straight lines for a full circle stops growing at 512, so at a radius of a million pixels the outline runs almost 19 pixels away from the true arc. The outline is then visibly made of corners, and a click on the place where the arc really runs finds no reference. Please let very large arcs keep their shape, to about a pixel, where they pass through or near the window. Arcs that are not limited today must keep exactly their present outline.

An arc reaches the window as a row of straight lines. stepsOf decides how many: a full circle gets 3·√radius of them, clamped between 8 and 512, and a partial arc gets its share. outline then takes evenly spaced shares of the sweep and projects each point. The radius is measured in pixels, so the count follows the zoom until the upper limit of the clamp is reached.

The square root is a good rule. A line that spans the angle a of a circle of radius r is r·(1 − cos(a/2)) away from the arc at its middle. With 3·√r lines this comes to about π²/18, or roughly 0.55 pixels, whatever the radius is. The clamp breaks that property. 3·√r passes 512 at a radius of about 29,127 pixels, and from there on the error grows in proportion to the radius.

Take a full circle with a radius of 1,000,000 pixels that starts at angle 0, in a window of 800 × 600. The rule asks for 3000 lines, but the clamp gives 512. Each line is about 12,272 pixels long, far longer than the window, and its middle lies about 18.8 pixels inside the true circle. If the camera is centred on the circle halfway along the first line, the arc should cross the middle of the window, but its outline passes 18.8 pixels beside it.

This matters twice. DrawingView passes clicks to referenceAt, which measures the distance from the click to each outline and keeps the nearest one within reach, and reach is 5 pixels. A click on the true place of that arc therefore finds nothing. Painter takes the same outline, so the drawn arc is displaced too, and the corners between its lines show where it should be round.

Raising the limit of 512 is the obvious remedy, but it spends the effort in the wrong place. A circle of a million pixels would get 3000 lines, of which only a few come anywhere near the window, and the number would keep growing with the zoom. The limit is sensible for the arc as a whole. What is missing is more detail in the small part that can be seen.

So I keep the first division as it is and halve a line only if two things hold: it strays more than a pixel from the arc, and it may come near the window. Each halving cuts the error to about a quarter, so few of them suffice. The rest of the circle stays coarse, and the extra points stay few even at a very large scale.

The error can be measured directly instead of being derived from the radius. I compare the arc's point at half the span with the middle of the line. On a circle or an ellipse, provided that arcPoint goes evenly through the sweep as it probably does, this is where the arc is farthest from the line. The same length then bounds the distance of all other points of that span, so one number serves both as the error and as the allowance for the window test.

For the window test I put a box around the two ends of the line and widen it by that bulge plus reach. The bulge is needed because an arc can curve into the window while its line stays outside. reach is added because a click at the window's edge may aim at an arc that runs a few pixels beyond it. If the widened box misses the window, neither the line nor its arc can appear there, so the coarse line is good enough.

seen already asks almost the same question about the bounding box of an outline. I move that comparison into one helper with a slack, and seen calls it with a slack of 0, which leaves its answer for a given outline unchanged. Since Painter returns early when seen says no, a large arc that bulges into a corner of the window can now be drawn even where its coarse lines stay outside.

In the example above, the first line has a bulge of 18.8 pixels, so it is halved. Both halves touch the middle of the window, stray 4.7 pixels and are halved again. Of the four quarters, the two that touch the middle stray about 1.2 pixels and are halved once more, while the outer two are thousands of pixels from the window. One line becomes six, the circle has 517 lines instead of 512, and an outline point falls on the middle of the window, so a click there hits.

Ordinary arcs must not change at all. A full circle with a radius of 100 pixels gets 30 lines today, and it gets the same 31 points afterwards. To guarantee this, halving is permitted only where 3·√radius exceeds 512. Below that, each span adds just its end point, at the same share as now, with no further call of arcPoint. Just above the limit the outline also stays as it is, because the error of a circle's lines reaches one pixel only at a radius of about 53,000 pixels.

The recursion needs a bound of its own, because at absurd scales rounding errors in the coordinates could keep the bulge above a pixel. Sixteen halvings are enough for radii beyond 10^14 pixels, and after that the line is accepted as it stands. Points that are not finite are ignored by Box, so a span whose ends are both unusable gives an empty box, which never meets the window and is not split.

Projection's interface can stay as it is. The helpers live in the unnamed namespace, receive what they need and append to the result vector, and the ends of neighbouring spans are shared, so the outline remains one continuous row in the order of the sweep. The description of outline in the header, points of an arc along it, still holds. The comments that promise a fixed number of points have to be corrected here, though.

A test should build a reference with one large circle, centre the camera on the true arc between two of the 512 points and expect referenceAt to return that reference for the middle of the window. A second test should count the points: 31 for a full circle of 100 pixels, and 518 for the example of a million. A third could move that large circle well away from the window and expect 513 points, which pins down that detail is added only near the window.

@@ -3,6 +3,8 @@
  * a click. Camera holds a centre and a scale; fitting derives them from a box, and toWindow and
  * toDrawing undo each other with y flipped. A Projection reuses one result vector, so each call to
  * outline overwrites the previous outline, and seen and referenceAt read it before the next call.
+ * An arc is outlined by straight lines; those of a very large arc are halved where they come near
+ * the window, so that it stays round when the camera is close.
  * referenceAt projects every item of every reference, measures the click's distance to each
  * outline, and keeps the nearest one within reach.
  */
@@ -20,13 +22,21 @@
 constexpr double margin = 0.94;     // share of the window that a fitted drawing takes
 constexpr double reach = 5;         // pixels around a click
 constexpr double farthest = 30000;  // pixels, of a label
-
-/// How an arc is broken into straight lines, fine enough for its size in pixels.
+constexpr double most = 512;        // lines of a full circle before any of them is halved
+constexpr double flat = 1;          // pixels that a line near the window may stray from its arc
+constexpr int halvings = 16;        // of one line of an arc, at most
+
+/// How many straight lines a full circle needs to look round, without any limit. They stray about
+/// half a pixel from it, whatever the radius in pixels.
+double linesOf(double radius) { return 3 * std::sqrt(radius); }
+
+/// How many straight lines an arc is broken into at first. Where the upper limit makes them too
+/// coarse for its size in pixels, refine halves those near the window.
 int stepsOf(double radius, double sweep) {
   // A full circle gets 3·√radius steps, kept between 8 and 512, and a partial arc gets its share
   // of them; a radius of 100 pixels gives 30 for the full circle, and a quarter sweep gives
   // ceil(7.5) = 8.
-  const double full = std::clamp(3 * std::sqrt(radius), 8.0, 512.0);
+  const double full = std::clamp(linesOf(radius), 8.0, most);
   return std::max(1, static_cast<int>(std::ceil(full * std::abs(sweep) / (2 * pi))));
 }
 
@@ -53,6 +63,47 @@
     }
   }
   return inside;
+}
+
+/// Whether a box in pixels overlaps the window once it is widened by slack on every side. An empty
+/// box never does.
+bool meets(const Box& box, double slack, SIZE window) {
+  return !box.empty() && box.high.x + slack >= 0 && box.high.y + slack >= 0 &&
+         box.low.x - slack <= window.cx && box.low.y - slack <= window.cy;
+}
+
+/// An arc of a display list as a camera shows it.
+struct SeenArc {
+  const DisplayList& list;
+  const Item& item;
+  const Camera& camera;
+  const SIZE window;
+
+  /// Its point at a share of the sweep, in pixels.
+  Point at(double share) const { return camera.toWindow(list.arcPoint(item, share), window); }
+};
+
+/// Adds the part of an arc between two shares of its sweep; the point at the first share is already
+/// the last of the points. A line that strays from the arc and may come near the window is halved,
+/// as long as halvings are left; any other stays one line.
+void refine(const SeenArc& arc, double from, double to, int left, std::vector<Point>& points) {
+  const Point start = points.back(), end = arc.at(to);
+  if (left > 0) {
+    const double half = (from + to) / 2;
+    // The arc is farthest from the line at half the sweep between its ends, so all of this part
+    // lies within the bulge around the line.
+    const double bulge = length(arc.at(half) - 0.5 * (start + end));
+    Box box;
+    box.add(start);
+    box.add(end);
+    // A click at the edge of the window still reaches a little beyond it.
+    if (bulge > flat && meets(box, bulge + reach, arc.window)) {
+      refine(arc, from, half, left - 1, points);
+      refine(arc, half, to, left - 1, points);
+      return;
+    }
+  }
+  points.push_back(end);
 }
 
 }  // namespace
@@ -86,11 +137,18 @@
   result.clear();
   const Point* const p = &list.points[item.first];
   // For an arc, p[1] and p[2] are taken as axis vectors whose longer one, in pixels, sets the
-  // fineness, and p[3].y as the sweep; steps + 1 points run from share 0 to 1.
+  // fineness, and p[3].y as the sweep; steps + 1 points run from share 0 to 1, with more between
+  // them near the window if the arc is too large for that many.
   if (item.kind == Kind::arc) {
     const double radius = std::max(length(p[1]), length(p[2])) * camera.scale;
     const int steps = stepsOf(radius, p[3].y);
-    for (int at = 0; at <= steps; ++at) add(list.arcPoint(item, 1.0 * at / steps));
+    // An arc within the limit is fine enough already and keeps its even steps.
+    const int allowed = linesOf(radius) > most ? halvings : 0;
+    const SeenArc arc{list, item, camera, window};
+    result.push_back(arc.at(0));
+    for (int at = 1; at <= steps; ++at) {
+      refine(arc, 1.0 * (at - 1) / steps, 1.0 * at / steps, allowed, result);
+    }
   } else if (item.kind == Kind::text) {
     // The box of a text spans p[1] scaled by the text's width and p[2]; the first corner is
     // repeated to close it.
@@ -136,8 +194,7 @@
   Box box;
   for (const Point& p : result) box.add(p);
   // An empty outline is never seen; otherwise its bounding box must overlap the window.
-  return !box.empty() && box.high.x >= 0 && box.high.y >= 0 && box.low.x <= window.cx &&
-         box.low.y <= window.cy;
+  return meets(box, 0, window);
 }
 
 const DisplayList::Reference* referenceAt(POINT at, SIZE window, const DisplayList& list,
